When the demo crashes or hangs partway through the end-to-end input test, the test handles it badly. It keeps polling for log lines that a dead demo can no longer write. An X call on the vanished window can end the whole test inside Xlib, without cleaning up the demo. A crash and a hang at closing time are both reported as "status -1".

The test should notice promptly that the demo has ended, say how it ended and at which stage, and leave no demo running when it gives up. The existing checks on a healthy demo must stay as strict as they are.

The test starts the demo with posix_spawn and keeps only a pid. After that, the pid is used in two places: the branch for a window that did not appear, and WaitForExit at the very end. Between those points the test reads the log and talks to the X server without asking whether the demo is still alive. That is harmless while the demo works, but a test like this earns its keep when the demo breaks.

WaitForLine shows the first cost. It polls 200 times with a 50 millisecond sleep, so a missing line takes at least ten seconds to give up on. If the demo dies right after its first paint, each expected line after that, such as "WM_KEYUP 0x35 scan 0x6", costs another ten seconds, although nothing can write to the log any more. What comes out at the end is a list of missing lines, which reads as if input handling were wrong.

The second problem is Xlib's default error handler, which prints the error and exits the process. After the log checks, the test calls XTranslateCoordinates on the demo's window. If the demo is gone, the window is gone too, the server answers BadWindow, and the test ends right there without reaching its own report. If the window has vanished but the process is stuck, the same exit leaves that process behind.

PopupShownAt is exposed to this even with a healthy demo. It lists the root's children with XQueryTree and then queries each one with XGetWindowAttributes. A window belonging to any client can disappear between the two calls, and that would end the test although nothing is wrong. The condition already treats a zero return as "not this window", so the code is ready for a failed call that simply returns.

The third problem is the result of WaitForExit. It returns -1 for a demo ended by a signal, and also -1 for one that had to be killed after 300 polls, about fifteen seconds. Both become "the demo ended with status -1", although one is a crash during shutdown and the other is a close request that had no effect.

All three come from the same cause: nothing owns the demo process. I therefore introduce a small DemoProcess class that holds the pid and the last wait status. Its Running method calls waitpid with WNOHANG and clears the pid once the child is reaped, so a later call never waits on or signals a pid that is no longer ours. Its destructor kills and reaps a demo that still runs. That makes a plain return from main safe at any stage, and the hand-written kill and waitpid pair in the missing-window branch is no longer needed.

I considered just shortening the polling limits, but that would make the test fragile on a slow machine and still would not say what happened. A SIGCHLD handler would notice the death sooner, but the test also runs shell commands through popen and system, so it would have to tell those children apart. Asking waitpid about one known pid inside the existing loops is simpler and fast enough.

The order of the questions inside WaitForLine matters. The demo may write the wanted line and then end between two polls. If I read the log first and asked about the process second, a line written in between would be missed. So I take the running state first, then read the log, and give up only if the line is absent and the demo had already ended before the read. Whatever it managed to write still counts.

Finding the window needs the same treatment. The present command uses xdotool search with --sync under a 20 second timeout, which blocks even if the demo exits at once. I do the same search without --sync in a loop of 400 tries with 50 millisecond pauses, so a slow start still gets at least 20 seconds. Take a demo that exits with status 2 at startup. Today the command runs into its timeout, the output is empty, strtoul gives 0 and the report is "the demo's window did not appear". With the loop, the first empty search is followed by a check of the process, and the report becomes "the demo ended with status 2 during its start".

For X errors I install a handler that prints the error text and returns. The failed Xlib call then returns zero, which puts a duty on the callers: a result that used to be ignored now has to be checked. XTranslateCoordinates is the one that matters, because its outputs start at 0 and would otherwise pass for a real position. I wrap it in OnScreen, which returns an empty optional on failure. CaptureWindow then returns its -1 pixels, and main reports that the window is not on the screen and stops.

Since XGetImage can now fail without ending the test, the -1 pixels really can reach the colour loop, where "a click mark shows colour -1" would be nonsense. A negative pixel gets its own message, and the comparison with 0xC81E1E stays as it is. The popup position also becomes simpler. It is the wheel position moved by 4 in both directions, and translating coordinates within one window is a plain offset, so one translation serves both checks.

Between stages I add a checkpoint, EndedEarly, which reports the ending together with the stage and lets main return 1. Suppose the demo gets signal 11 while handling the first click. Today that means ten seconds for each missing line and then an exit from inside Xlib. With the checkpoint, each missing line is reported after a single look at the log, followed by "the demo ended with signal 11 during the clicks and keys", and the test stops there. The checkpoint just before the close request also keeps a demo that quits early with status 0 from passing as one that closed properly.

At the end, the three outcomes separate. A demo that ends with status 0 passes, one that ends otherwise is reported with its status or signal, and one still running after the wait is reported as not having ended when asked, and is then killed. The message for a nonzero exit status keeps its present wording, and the WM_DESTROY check still runs in all three cases.

A healthy demo meets the same expectations as before: the same log lines, popup corner, colour and exit status. What should be tried by hand is the failing side: a program that exits at once in place of the demo, one killed while the keys are typed, and one that ignores the close request. Each should give a nonzero result with a message naming that ending, and no demo process should remain afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -72,10 +73,72 @@
     return false;
 }
 
-// Polls the log until `line` appears (the demo works asynchronously from xdotool).
-bool WaitForLine(const std::filesystem::path& log, const std::string& line, const std::string& after = {}) {
+// The demo as a child process. One that still runs at the end of the scope is killed and reaped, so
+// a test that gives up leaves no demo on the display.
+class DemoProcess {
+public:
+    DemoProcess() = default;
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+    ~DemoProcess() { Kill(); }
+
+    // Starts the program named by the first of `arguments`. Returns whether that worked.
+    bool Start(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+
+    // Whether the demo still runs; reaps it once it has ended.
+    bool Running() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ != 0;
+    }
+
+    // Gives the demo a generous delay to end by itself. Returns whether it did.
+    bool WaitForEnd() {
+        for (int i = 0; i < 300 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // How the demo ended, for a message: the signal that ended it, or its exit status.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when no demo runs
+    int status_ = 0; // as waitpid gave it
+};
+
+// Whether the demo ended before its window was asked to close; reports how, and during what.
+bool EndedEarly(DemoProcess& demo, const std::string& during) {
+    if (demo.Running()) return false;
+    Fail("the demo ended with " + demo.Ending() + " during " + during);
+    return true;
+}
+
+// Polls the log until `line` appears (the demo works asynchronously from xdotool) or the demo has ended.
+bool WaitForLine(DemoProcess& demo, const std::filesystem::path& log, const std::string& line,
+                 const std::string& after = {}) {
     for (int i = 0; i < 200; ++i) {
+        // Asked before the log is read, so that the last lines of a demo that just ended still count.
+        const bool running = demo.Running();
         if (HasLine(ReadFile(log), line, after)) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -85,6 +148,28 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Reports an X error and lets the failed call return zero. Xlib's own handler would end the test on
+// the spot, even for a stranger's window that vanished while the test looked at it.
+int ReportXError(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s\n", text);
+    return 0;
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the window's point (x, y) is on the screen; nothing when the window is gone.
+std::optional<ScreenPoint> OnScreen(Display* display, Window window, int x, int y) {
+    ScreenPoint point{0, 0};
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &child))
+        return std::nullopt;
+    return point;
+}
 
 // Asks the window to close the way a window manager does: a WM_DELETE_WINDOW client message.
 void RequestClose(Display* display, Window window) {
@@ -108,11 +193,10 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
     // Read from the screen, not the window: the popup above it is part of the picture.
     const Window root = DefaultRootWindow(display);
-    int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    XImage* image =
-        XGetImage(display, root, left, top, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::optional<ScreenPoint> corner = OnScreen(display, window, 0, 0);
+    if (!corner) return pixels;
+    XImage* image = XGetImage(display, root, corner->x, corner->y, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
     if (!image) return pixels;
     for (std::size_t i = 0; i < points.size(); ++i)
         pixels[i] = static_cast<long>(XGetPixel(image, points[i].first, points[i].second) & 0xFFFFFF);
@@ -133,7 +217,7 @@
 
 // Whether a borderless popup (override-redirect, so no window manager places it) shows with its
 // top-left corner at (x, y) on the screen.
-bool PopupShownAt(Display* display, int x, int y) {
+bool PopupShownAt(DemoProcess& demo, Display* display, int x, int y) {
     for (int i = 0; i < 100; ++i) {
         Window root, parent;
         Window* children = nullptr;
@@ -149,21 +233,23 @@
             XFree(children);
         }
         if (found) return true;
+        if (!demo.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// Waits for the demo to end; kills it after a generous delay. Returns its exit status, or -1.
-int WaitForExit(pid_t pid) {
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the demo's window to show. Returns None when the demo ended first or took too long.
+Window WaitForWindow(DemoProcess& demo) {
+    for (int i = 0; i < 400; ++i) {
+        const std::string found =
+            Run("timeout 20 xdotool search --onlyvisible --name 'Karvo demo: Input'");
+        const Window window = std::strtoul(found.substr(0, found.find('\n')).c_str(), nullptr, 10);
+        if (window != None) return window;
+        if (!demo.Running()) return None;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return None;
 }
 
 } // namespace
@@ -186,6 +272,7 @@
 
     setenv("DISPLAY", displayName, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    XSetErrorHandler(ReportXError);
     DisplayPtr display(XOpenDisplay(displayName));
     if (!display) {
         std::fprintf(stderr, "cannot open display %s\n", displayName);
@@ -194,25 +281,19 @@
 
     std::vector<std::string> arguments = {demo,    "--backend", "sdl",       "--screen",
                                           "input", "--log",     log.string()};
-    std::vector<char*> argvDemo;
-    for (std::string& argument : arguments) argvDemo.push_back(argument.data());
-    argvDemo.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, demo.c_str(), nullptr, nullptr, argvDemo.data(), environ) != 0) {
+    DemoProcess process;
+    if (!process.Start(arguments)) {
         std::fprintf(stderr, "cannot start %s\n", demo.c_str());
         return 1;
     }
 
-    const std::string found =
-        Run("timeout 20 xdotool search --sync --onlyvisible --name 'Karvo demo: Input'");
-    const Window window = std::strtoul(found.substr(0, found.find('\n')).c_str(), nullptr, 10);
-    if (window == 0) {
-        Fail("the demo's window did not appear");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const Window window = WaitForWindow(process);
+    if (window == None) {
+        if (!EndedEarly(process, "its start")) Fail("the demo's window did not appear");
         return 1;
     }
-    if (!WaitForLine(log, "WM_PAINT")) Fail("the pad was never painted");
+    if (!WaitForLine(process, log, "WM_PAINT")) Fail("the pad was never painted");
+    if (EndedEarly(process, "its first paint")) return 1;
 
     const std::string target = " --window " + std::to_string(window) + " ";
     Xdotool("windowfocus --sync " + std::to_string(window));
@@ -236,44 +317,54 @@
         "WM_KEYUP 0x35 scan 0x6",
     };
     for (const char* line : expected)
-        if (!WaitForLine(log, line)) Fail(std::string("the log lacks \"") + line + "\"");
+        if (!WaitForLine(process, log, line)) Fail(std::string("the log lacks \"") + line + "\"");
+    if (EndedEarly(process, "the clicks and keys")) return 1;
 
     // The wheel goes to the focused pad, with the pointer's screen position.
-    int windowX = 0, windowY = 0;
-    Window child;
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 200 + kMargin,
-                          150 + kMargin, &windowX, &windowY, &child);
-    const std::string wheelAt = " " + std::to_string(windowX) + " " + std::to_string(windowY);
-    if (!WaitForLine(log, "WM_MOUSEWHEEL 120" + wheelAt))
+    const std::optional<ScreenPoint> pointer =
+        OnScreen(display.get(), window, 200 + kMargin, 150 + kMargin);
+    if (!pointer) {
+        Fail("the demo's window is no longer on the screen");
+        return 1;
+    }
+    const std::string wheelAt = " " + std::to_string(pointer->x) + " " + std::to_string(pointer->y);
+    if (!WaitForLine(process, log, "WM_MOUSEWHEEL 120" + wheelAt))
         Fail("no wheel step away from the user at" + wheelAt);
-    if (!WaitForLine(log, "WM_MOUSEWHEEL -120" + wheelAt))
+    if (!WaitForLine(process, log, "WM_MOUSEWHEEL -120" + wheelAt))
         Fail("no wheel step towards the user at" + wheelAt);
 
     // The right click opened a popup beside it, and the keys typed after it still reached the pad.
-    int popupX = 0, popupY = 0;
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 200 + kMargin + 4,
-                          150 + kMargin + 4, &popupX, &popupY, &child);
-    if (!PopupShownAt(display.get(), popupX, popupY)) Fail("no popup beside the right click");
+    if (!PopupShownAt(process, display.get(), pointer->x + 4, pointer->y + 4))
+        Fail("no popup beside the right click");
+    if (EndedEarly(process, "the wheel and popup checks")) return 1;
 
     // Resizing the window from outside, as a window manager does, resizes the frame and its pad,
     // which repaints at its new size.
     Xdotool("windowsize " + std::to_string(window) + " 600 400");
     const std::string resized =
         "WM_SIZE " + std::to_string(600 - 2 * kMargin) + " " + std::to_string(400 - 2 * kMargin);
-    if (!WaitForLine(log, resized)) Fail("the pad did not follow the window's new size");
-    if (!WaitForLine(log, "WM_PAINT", resized)) Fail("the pad was not repainted at its new size");
+    if (!WaitForLine(process, log, resized)) Fail("the pad did not follow the window's new size");
+    if (!WaitForLine(process, log, "WM_PAINT", resized)) Fail("the pad was not repainted at its new size");
+    if (EndedEarly(process, "the resize")) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the paint reaches the screen after the log
 
     // The marks of both clicks are on the display in the pad's mark colour.
     const std::vector<long> pixels =
         CaptureWindow(display.get(), window, workDir / "input.png",
                       {{50 + kMargin, 60 + kMargin}, {200 + kMargin, 150 + kMargin}});
-    for (long pixel : pixels)
-        if (pixel != 0xC81E1E) Fail("a click mark shows colour " + std::to_string(pixel));
+    for (long pixel : pixels) {
+        if (pixel < 0) Fail("a click mark could not be read from the display");
+        else if (pixel != 0xC81E1E) Fail("a click mark shows colour " + std::to_string(pixel));
+    }
+    if (EndedEarly(process, "the reading of its pixels")) return 1;
 
     RequestClose(display.get(), window);
-    const int status = WaitForExit(pid);
-    if (status != 0) Fail("the demo ended with status " + std::to_string(status));
+    if (!process.WaitForEnd()) {
+        Fail("the demo did not end when its window was asked to close");
+        process.Kill();
+    } else if (!process.EndedCleanly()) {
+        Fail("the demo ended with " + process.Ending());
+    }
     if (!HasLine(ReadFile(log), "WM_DESTROY")) Fail("the pad was not destroyed when its window closed");
 
     if (failures == 0) std::puts("demo input end to end: passed");
